Several tests in this file reach into the built menu bar with `bar.actions().at(0)->menu()` and then emit `aboutToShow()` on whatever menu comes first. The position says nothing about which menu is meant, one test needs a comment to explain it, and a missing menu is dereferenced instead of being reported. Let the tests ask for the menu they mean by its title, without repeating the lookup, and let opening an absent menu fail with that title. The order of the Shelf and Window menus, so far just implied by the index, should be checked openly. The program itself stays as it is.

Four places take the first entry of a `QMenuBar` and call `menu()` on it. One wants the File menu so that it can compare its items. The other three want a menu to open, so they emit `aboutToShow()` on the result, which makes the table validate that menu's items. None of the four expressions says which menu it is after. The reader has to work that out from the rows added earlier, and the test with the Shelf menu carries a comment for just that purpose.

The cause is that the index stands in for a name. `LibraryWindowActions` documents a fixed menu order of File, Edit, View, Shelf, Item, Window and Help, so entry 0 depends on which rows a test happens to add. Suppose someone adds a File row to the test that opens Shelf. The bar then reads File, Shelf, Window, and `at(0)` gives File. The `aboutToShow()` signal goes to the wrong menu, `renameSelectedShelf:` is probably not validated again, and the test fails on `isEnabled()`, far from the real reason.

The missing case is worse. If the bar comes out empty, `at(0)` is out of range, and if an entry has no menu, the signal is emitted through a null pointer. Only the File lookup is followed by `ASSERT_NE(file, nullptr)`. The three places that emit the signal have no such check, so a broken `populateMenuBar()` could take the whole test program down instead of failing one test.

I want two small helpers next to `menuTitles()`. `menuNamed()` walks the bar's actions and returns the menu of the entry whose text equals the title, or null. `openMenu()` calls it, asserts that the result is not null with the title in the message, and emits `aboutToShow()`. The split is useful because the File test needs the menu itself and must not open it, while the other three only need it opened. Comparing `text()` with the title is sound here, because the File test already expects `menuTitles(&bar)`, which is made of those texts, to equal `actions.menus()`. The titles I pass are the constants of `LibraryWindowActions`, none of which contains an ampersand that might be escaped.

I considered keeping the index and adding a null check at each place. That would repeat the check three times and still leave the reader counting menus. I also considered a helper that builds the bar and opens the menu in one step. However, the test about validation runs records what happens during the opening alone, so building has to stay apart from opening there, and I prefer one helper that suits all three places.

With the Shelf test as it stands, the bar holds Shelf and Window. Today `at(0)` gives Shelf, and `openMenu(&bar, LibraryWindowActions::ShelfMenu)` finds the same entry on its first comparison, so the same signal reaches the same menu. With a bar that has no Shelf entry but starts with Window, the present lines would open Window without a word. The new lines stop in `openMenu()` with a failure that names Shelf.

Looking up by title would lose one thing: the index also required Shelf to stand before Window. I therefore state that as an expectation on `menuTitles(&bar)`, with the list Shelf, Window. It follows from the documented order and is stricter than the index was, since it also rules out an extra menu. The File test already compares the full list of titles just before its lookup, so it needs nothing more. The other two tests each put their rows in a single menu, so no order is at stake there.

`ASSERT_NE` returns only from `openMenu()`, not from the calling test. That is acceptable: the failure is recorded, and the checks that follow do not use the missing menu. In the validation-run test, a failed opening leaves the recorded list empty, and `ASSERT_EQ(shown.size(), 2)` stops the test before `first()` is read. No further test is needed, because the existing checks on enabled state, check mark and run number exercise both helpers.

@@ -49,6 +49,26 @@
     for (QAction* item : bar->actions())
         titles.append(item->text());
     return titles;
+}
+
+// The bar's menu of that title, or null when it has none. Asked for by title, a menu is found
+// whatever other menus the rows of a test bring into the bar.
+QMenu* menuNamed(QMenuBar* bar, const QString& title)
+{
+    for (QAction* item : bar->actions()) {
+        if (item->text() == title)
+            return item->menu();
+    }
+    return nullptr;
+}
+
+// Stands in for the user opening the menu: the signal is what has its items validated, and
+// nothing needs to be shown for it. A missing menu fails the test by its title.
+void openMenu(QMenuBar* bar, const QString& title)
+{
+    QMenu* menu = menuNamed(bar, title);
+    ASSERT_NE(menu, nullptr) << "no menu " << title.toStdString();
+    emit menu->aboutToShow();
 }
 
 // Separators come out as "-", so their position is compared along with the titles.
@@ -89,7 +109,7 @@
     QMenuBar bar;
     actions.populateMenuBar(&bar);
     EXPECT_EQ(menuTitles(&bar), actions.menus());
-    QMenu* file = bar.actions().at(0)->menu();
+    QMenu* file = menuNamed(&bar, LibraryWindowActions::FileMenu);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(itemTitles(file),
               (QStringList{QStringLiteral("Backup…"), QStringLiteral("Restore from Backup…"), QStringLiteral("-"),
@@ -168,9 +188,10 @@
     enabled.insert(QStringLiteral("renameSelectedShelf:"));
     QMenuBar bar;
     actions.populateMenuBar(&bar);
-    // No File or Edit row exists here, so the Shelf menu is entry 0, before Window.
-    QMenu* shelf = bar.actions().at(0)->menu();
-    emit shelf->aboutToShow();
+    // Menus without a row are left out, and Shelf comes before Window though both have rows of
+    // their own.
+    EXPECT_EQ(menuTitles(&bar), (QStringList{LibraryWindowActions::ShelfMenu, LibraryWindowActions::WindowMenu}));
+    openMenu(&bar, LibraryWindowActions::ShelfMenu);
     EXPECT_TRUE(actions.action(QStringLiteral("renameSelectedShelf:"))->isEnabled());
     EXPECT_FALSE(actions.action(QStringLiteral("deleteSelectedShelves:"))->isEnabled());
 }
@@ -204,7 +225,7 @@
     up = false;
     QMenuBar bar;
     actions.populateMenuBar(&bar);
-    emit bar.actions().at(0)->menu()->aboutToShow();
+    openMenu(&bar, LibraryWindowActions::WindowMenu);
     EXPECT_FALSE(item->isChecked());
 }
 
@@ -325,7 +346,7 @@
     // which validates while it builds. The caller owns the menu that makeMenu() returns, hence the
     // unique_ptr.
     for (const auto& validate : std::initializer_list<std::function<void()>>{
-             [&] { emit bar.actions().at(0)->menu()->aboutToShow(); },
+             [&] { openMenu(&bar, LibraryWindowActions::ItemMenu); },
              [&] { context.reset(actions.makeMenu({QStringLiteral("first:"), QStringLiteral("second:")})); }}) {
         const QList<quint64> shown = runs(validate);
         // One number for two rows; a menu validating its rows one by one would give 0 twice.
